The merger in the library merge keeps its knowledge of one merged part scattered. A conflict sits in a separate list tied to its part by index, so the result has to look the part up again and sort the conflicts. The ordering step is one long function over several parallel arrays, one with an extra slot of special meaning. This makes the merge hard to follow and risky to extend. Keep what belongs to a merged part with that part, and break the ordering into readable steps. Merged parts, their names, their order and the reported conflicts must stay exactly as they are.

The merger describes the result as a list of `Item` records, and later steps refer to items by index. An `Item` knows its name, its data and its `primary`, but for a conflict it holds only an index into `conflicts_`. The conflict in turn does not know its item. That one-way link is the root of most of the bookkeeping at the end of the merge.

In `result()` the cost is plain. While the parts are written out, `positionOf` records where each item landed. Afterwards `conflictItem` inverts the item-to-conflict index, `byPlace` is filled with the conflict numbers, and a stable sort orders them by the position of their item. All of this only produces the conflicts in the order of the parts, which is the order in which the loop has just visited them.

`layout()` has the same trouble in another form. It keeps `led`, `shared`, `attached`, `done`, `followers` and `versions`, each indexed by item, and `followers` has one extra slot at index `n` for the items that come before any shared item. Three of the flag arrays together encode one fact, namely which side holds a place, and the reader has to work out which combinations can occur.

I want the item to be the single record. It gets the conflict itself as an `std::optional<MergeConflict>`, a `holder` that says which sides hold its place, and two lists: the versions of theirs that directly follow it, and the items only the other side holds that stand after it. `MergeConflict` is already the public type of the result, so there is no need for a second internal representation.

With the conflict on the item, `result()` becomes one walk over `order`. For each item it settles the name, hands the conflict on if there is one, and appends the part. The conflicts then come out in part order by construction, because each item sits at its own position in `order`. The sort was the only reason for `<algorithm>`, so that include gives way to `<optional>`.

A small example shows that the order is kept. The base holds A and B, ours holds B with data 5 and then A with data 3, and theirs holds A with data 4 and then B with data 6. The items are A/3 at index 0, theirs' A/4 at 1, B/5 at 2 and theirs' B/6 at 3. The conflict over A is created first and the one over B second. Ours moved parts, so ours leads and `order` is 2, 3, 0, 1.

Today `positionOf` becomes 2, 3, 0, 1 and `conflictItem` becomes 1, 3, so the two conflicts have the sort keys 3 and 1, and B is reported before A. In the new form the walk reaches item 3 at position 1 and emits B's conflict, then reaches item 1 at position 3 and emits A's. The parts are B, "B (theirs)", A, "A (theirs)" both times, and `theirsName` is filled from the same string that names the part.

Not every conflict has a version of theirs in the result. When ours changed a part that theirs removed, ours' own item stands for the conflict and is not suffixed, and the header promises an empty `theirsName` there. So the walk sets `theirsName` only for a suffixed item but passes on the conflict of any item that has one. The suffixed case stays apart from the question of whether there is a conflict, and I keep the `suffixed` flag for that reason.

The places that create theirs' version of a part also create its conflict, in two calls that have to agree on the item. I let `addTheirsVersion` take the kind and the conflict's name and do both, so such a version cannot be added without its conflict. `addConflict` keeps its signature for the cases where an existing item becomes the one in conflict. Since an item now owns strings, `addItem` moves it into the vector instead of copying it.

One tempting shortcut would be wrong. `addTheirsVersion` could append the new item to its primary's `versions` at once, but an item can probably also receive its `primary` later, when theirs' name gives way to ours', and such an item may have a lower index than a version added earlier. The present code collects versions by ascending index, and that decides which of them comes first after the primary. So `attachVersions()` makes its pass over all the items once they are settled.

The ordering has a similar trap. One side can hold two parts that map to the same place, because a version of theirs counts as standing at its primary. For the leading side only the first occurrence matters, which is what `done` ensures today. For the other side every occurrence moves the anchor: if its places run p, x, s, p, y with p and s shared, then x and y both follow p today. Removing duplicates from that sequence would put y after s.

For that reason `placesOf()` only translates and drops missing parts, and each consumer treats repeats itself. `claimLeading()` returns each place once, while `attachFollowers()` moves its target at every shared place and skips only an item it has already attached. The items with no shared item before them are its return value, which replaces the special slot at index `n`. `layout()` is then left with choosing the leading side and putting the pieces in order, and since it fills in the items it can no longer be `const`.

I considered wrapping the parallel vectors in a helper class of their own, but it would still be indexed by item and would keep the conflict lookup. The cost of my choice is a larger `Item`, with two vectors and an optional in each. That seems acceptable: the library format counts its parts with 16 bits, and the present `layout()` already allocates a vector of vectors for both followers and versions. The pointers I take into items are safe because nothing is added to `items_` while the order is built.

Callers see no difference: `mergeLibraries` keeps its signature, and the merge command and the existing tests should get the same parts and conflicts as now. The cases worth pinning down are conflicts whose report order differs from the base's order, as in the A and B example, a part with two versions of theirs after it so that their order is checked, a place that theirs holds twice with an addition after the second occurrence, and a part changed in ours and removed in theirs, where `theirsName` stays empty.

@@ -1,6 +1,6 @@
 #include "library_merge.h"
 
-#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +11,9 @@
 namespace {
 
 using Parts = std::span<const libcore::LibraryPart>;
+
+// Which sides hold the place of an item, seen from the side whose order the result keeps.
+enum class Holder { Nobody, LeadingSide, OtherSide, BothSides };
 
 // One part of the result, its name still without the suffix of theirs' version.
 struct Item {
@@ -19,7 +22,11 @@
   bool theirsName = false;  // theirs chose the name: it gives way to a part ours names so
   bool suffixed = false;    // theirs' version in a conflict: "NAME (theirs)"
   int primary = -1;         // ours' version, which a suffixed item directly follows
-  int conflict = -1;        // the conflict it stands for
+  std::optional<MergeConflict> conflict = {};  // the conflict it stands for
+  // Its surroundings in the result, filled in by layout().
+  Holder holder = Holder::Nobody;
+  std::vector<int> versions = {};   // theirs' versions, which directly follow it
+  std::vector<int> followers = {};  // items only the other side holds, which stand after it
 };
 
 class Merger {
@@ -44,16 +51,20 @@
 
  private:
   int addItem(Item item) {
-    items_.push_back(item);
+    items_.push_back(std::move(item));
     return static_cast<int>(items_.size()) - 1;
   }
+  // Makes the item stand for a conflict over the part `name`; an item stands for one at most.
   void addConflict(ConflictKind kind, std::u16string_view name, int item) {
-    items_[item].conflict = static_cast<int>(conflicts_.size());
-    conflicts_.push_back({kind, std::u16string(name), {}});
-  }
-  // Theirs' version of a part, after ours' version `primary` (none: -1).
-  int addTheirsVersion(const libcore::LibraryPart& part, int primary) {
-    return addItem({part.name, part.data, true, true, primary});
+    items_[item].conflict = MergeConflict{kind, std::u16string(name), {}};
+  }
+  // Theirs' version of a part, after ours' version `primary` (none: -1), standing for a conflict
+  // of this kind over the part `name`.
+  int addTheirsVersion(const libcore::LibraryPart& part, int primary, ConflictKind kind,
+                       std::u16string_view name) {
+    const int item = addItem({part.name, part.data, true, true, primary});
+    addConflict(kind, name, item);
+    return item;
   }
 
   void mergeBasePart(int b) {
@@ -66,8 +77,8 @@
     if (o < 0 && t < 0) return;
     if (o < 0) {
       if (same(theirs_[t])) return;
-      itemOfTheirs_[t] = addTheirsVersion(theirs_[t], -1);
-      addConflict(ConflictKind::RemovedInOursChangedInTheirs, was.name, itemOfTheirs_[t]);
+      itemOfTheirs_[t] = addTheirsVersion(theirs_[t], -1,
+                                          ConflictKind::RemovedInOursChangedInTheirs, was.name);
       return;
     }
     const libcore::LibraryPart& our = ours_[o];
@@ -91,7 +102,7 @@
     }
     const int item = addItem({our.name, our.data});
     itemOfOurs_[o] = itemOfTheirs_[t] = item;
-    addConflict(ConflictKind::ChangedOnBothSides, our.name, addTheirsVersion(their, item));
+    addTheirsVersion(their, item, ConflictKind::ChangedOnBothSides, our.name);
   }
 
   void mergeAdditions() {
@@ -111,8 +122,7 @@
       }
       itemOfTheirs_[t] = found->second;
       if (items_[found->second].data == their.data) continue;
-      addConflict(ConflictKind::AddedOnBothSides, their.name,
-                  addTheirsVersion(their, found->second));
+      addTheirsVersion(their, found->second, ConflictKind::AddedOnBothSides, their.name);
     }
   }
 
@@ -145,62 +155,85 @@
     return true;
   }
 
+  // The places of a side's parts in its order, without the parts the result does not hold: a
+  // version of theirs stands at the place of ours' version, any other item at its own. A place
+  // comes up twice when the side holds both the part there and one that follows it.
+  std::vector<int> placesOf(const std::vector<int>& itemOfPart) const {
+    std::vector<int> places;
+    places.reserve(itemOfPart.size());
+    for (const int item : itemOfPart) {
+      if (item < 0) continue;
+      places.push_back(items_[item].primary >= 0 ? items_[item].primary : item);
+    }
+    return places;
+  }
+
+  // Hangs theirs' versions on the items they directly follow, in the order of the items.
+  void attachVersions() {
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+      if (items_[i].primary >= 0) items_[items_[i].primary].versions.push_back(i);
+    }
+  }
+
+  // Marks the places of the leading side as held by it; returns each of them once.
+  std::vector<int> claimLeading(const std::vector<int>& places) {
+    std::vector<int> leading;
+    leading.reserve(places.size());
+    for (const int at : places) {
+      if (items_[at].holder != Holder::Nobody) continue;
+      items_[at].holder = Holder::LeadingSide;
+      leading.push_back(at);
+    }
+    return leading;
+  }
+
+  // Hangs each item only the other side holds on the nearest item before it there that both
+  // hold; returns those with no such item before them. A place that comes up again counts as
+  // the nearest one again.
+  std::vector<int> attachFollowers(const std::vector<int>& places) {
+    std::vector<int> first;
+    std::vector<int>* followers = &first;
+    for (const int at : places) {
+      Item& item = items_[at];
+      if (item.holder == Holder::Nobody) {
+        item.holder = Holder::OtherSide;
+        followers->push_back(at);
+      } else if (item.holder != Holder::OtherSide) {
+        item.holder = Holder::BothSides;
+        followers = &item.followers;
+      }
+    }
+    return first;
+  }
+
   // The items in the result's order: those of the leading side in its order, each followed by
   // theirs' versions of it. An item only the other side holds comes after the nearest item
   // before it there that both hold (or first), and after the leading side's own items that
   // follow that one: ours' additions come before theirs' at one place.
-  std::vector<int> layout() const {
+  std::vector<int> layout() {
     const bool theirsLead = keepsBaseOrder(oursMatch_) && !keepsBaseOrder(theirsMatch_);
-    const std::vector<int>& leading = theirsLead ? itemOfTheirs_ : itemOfOurs_;
-    const std::vector<int>& other = theirsLead ? itemOfOurs_ : itemOfTheirs_;
-    const auto placed = [&](int item) {
-      return items_[item].primary >= 0 ? items_[item].primary : item;
+    attachVersions();
+    const std::vector<int> leading =
+        claimLeading(placesOf(theirsLead ? itemOfTheirs_ : itemOfOurs_));
+    const std::vector<int> first =
+        attachFollowers(placesOf(theirsLead ? itemOfOurs_ : itemOfTheirs_));
+
+    std::vector<int> order;
+    order.reserve(items_.size());
+    const auto put = [&](int at) {
+      const std::vector<int>& versions = items_[at].versions;
+      order.push_back(at);
+      order.insert(order.end(), versions.begin(), versions.end());
     };
-
-    const std::size_t n = items_.size();
-    std::vector<bool> led(n, false);
-    for (const int item : leading) {
-      if (item >= 0) led[placed(item)] = true;
-    }
-    std::vector<bool> shared(n, false);
-    std::vector<std::vector<int>> followers(n + 1);  // followers[n]: those before any shared item
-    std::vector<bool> attached(n, false);
-    int anchor = static_cast<int>(n);
-    for (const int item : other) {
-      if (item < 0) continue;
-      const int at = placed(item);
-      if (led[at]) {
-        shared[at] = true;
-        anchor = at;
-      } else if (!attached[at]) {
-        attached[at] = true;
-        followers[anchor].push_back(at);
-      }
-    }
-    std::vector<std::vector<int>> versions(n);  // theirs' versions after ours'
-    for (int i = 0; i < static_cast<int>(n); ++i) {
-      if (items_[i].primary >= 0) versions[items_[i].primary].push_back(i);
-    }
-
-    std::vector<int> order;
-    order.reserve(n);
-    const auto put = [&](int item) {
-      order.push_back(item);
-      order.insert(order.end(), versions[item].begin(), versions[item].end());
+    const std::vector<int>* pending = &first;
+    const auto putPending = [&] {
+      for (const int at : *pending)
+        put(at);
     };
-    const std::vector<int>* pending = &followers[n];
-    const auto putPending = [&] {
-      for (const int item : *pending)
-        put(item);
-    };
-    std::vector<bool> done(n, false);
-    for (const int item : leading) {
-      if (item < 0 || done[placed(item)]) continue;
-      const int at = placed(item);
-      done[at] = true;
-      if (shared[at]) {
+    for (const int at : leading) {
+      if (items_[at].holder == Holder::BothSides) {
         putPending();
-        pending = &followers[at];
+        pending = &items_[at].followers;
       }
       put(at);
     }
@@ -215,31 +248,21 @@
     }
     LibraryMerge merge;
     merge.parts.reserve(order.size());
-    std::vector<int> positionOf(items_.size(), 0);
     for (const int i : order) {
-      const Item& item = items_[i];
-      positionOf[i] = static_cast<int>(merge.parts.size());
-      if (!item.suffixed) {
-        merge.parts.push_back({std::u16string(item.name), item.data});
-        continue;
-      }
-      std::u16string name = std::u16string(item.name) + u" (theirs)";
-      for (long long k = 2; taken.contains(name); ++k)
-        name = std::u16string(item.name) + u" (theirs " + toolkit::decimal(k) + u")";
-      taken.insert(name);
-      conflicts_[item.conflict].theirsName = name;
+      Item& item = items_[i];
+      std::u16string name(item.name);
+      if (item.suffixed) {
+        name += u" (theirs)";
+        for (long long k = 2; taken.contains(name); ++k)
+          name = std::u16string(item.name) + u" (theirs " + toolkit::decimal(k) + u")";
+        taken.insert(name);
+      }
+      if (item.conflict) {
+        if (item.suffixed) item.conflict->theirsName = name;
+        merge.conflicts.push_back(std::move(*item.conflict));
+      }
       merge.parts.push_back({std::move(name), item.data});
     }
-    std::vector<int> conflictItem(conflicts_.size(), 0);
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-      if (items_[i].conflict >= 0) conflictItem[items_[i].conflict] = i;
-    }
-    std::vector<int> byPlace(conflicts_.size());
-    for (int c = 0; c < static_cast<int>(byPlace.size()); ++c)
-      byPlace[c] = c;
-    std::ranges::stable_sort(byPlace, {}, [&](int c) { return positionOf[conflictItem[c]]; });
-    for (const int c : byPlace)
-      merge.conflicts.push_back(std::move(conflicts_[c]));
     return merge;
   }
 
@@ -247,7 +270,6 @@
   PartMatch oursMatch_, theirsMatch_;
   std::vector<int> itemOfOurs_, itemOfTheirs_;
   std::vector<Item> items_;
-  std::vector<MergeConflict> conflicts_;
 };
 
 }  // namespace
